The bundle test points the process-wide main bundle at its scratch tree and restores it only in its last statement, so a test that stops early leaves later tests looking up resources there. The restore should happen however the test ends. Several promises of the helpers also go unchecked and could break silently. Please cover a second bundle beside the main one, a task that writes heavily to both streams, a quiet or omitted error stream, a stray non-UTF-8 byte, blank lines and silent commands, non-recursive listings and an empty folder.

The bundle test calls CFBundleSetMainBundlePath(root.c_str()) after it builds its tree, and it calls CFBundleSetMainBundlePath(nullptr) as its last statement. The main bundle belongs to the whole process, so that last call protects the tests that run afterwards. It works only when control reaches the end of the test body.

There are two ordinary ways to miss it. An ASSERT macro returns from the test function when it fails, and an exception unwinds out of it. In both cases the main bundle stays at the scratch B.app, and a later test that looks up a resource gets a path inside that folder. The later test then fails for a reason that has nothing to do with it.

The weakness becomes pressing as soon as the bundle tests grow. I want a case that opens a second bundle, and it has to stop if that bundle is null, because the next calls would use the pointer. With the restore in the last statement, that ASSERT would itself cause the leak. So the restore comes first, and the new case builds on it.

I put the redirect in a small class, ScopedMainBundle, whose constructor sets the path and whose destructor sets nullptr. A gtest fixture with TearDown would also restore the bundle, but the redirect would then last for the whole test body, and I want to check the state after it ends, inside the same test. A plain block around a local object gives me that. Copying is deleted, since a copy would restore the bundle twice.

Take a test that fails an ASSERT just after the redirect. Under the present lines the function returns, CFBundleSetMainBundlePath(nullptr) is never called, and the main bundle is still root. Under the new lines the return destroys the local object, so the call with nullptr happens before the next test starts. When every check passes, the restore happens at the end of the scope.

The second bundle matters because localizedString has a surprising contract: it answers with the main bundle's text for the key, whatever bundle it is asked for. With one bundle in play a test cannot tell that behaviour from a lookup in the bundle that was passed. I therefore build two bundles with different texts for LoadTheme, "Load the theme" in the main one and "Load another theme" in the other. Asking the other bundle must give "Load the theme", while pathForResource on it must give a path under the other bundle's own Resources folder.

Two bundles need the same tree twice, so the folder, Info.plist and strings setup moves into a helper, MakeBundle, which takes the bundle name and the translation. MakeScratchFolder gives a new folder per call, so the two trees cannot collide. The existing bundle test uses the helper with "B.app" and "Load the theme", which produces the same files as its present setup. The order stays the same too: the tree is complete before the redirect, and the redirect comes before mainBundle is requested.

After the inner block I compare the main bundle's path with root and expect them to differ. I do not expect a particular path or a null bundle, because the start-up main bundle can come from the environment variable VARNEL_MAIN_BUNDLE. mainBundle may also answer nullptr outside a bundle, so the check handles that case before it calls bundlePath.

The task helpers have a similar one-sided check. The present case fills standard error, with 200005 characters in total, and expects standard output to be nil. That does not show that the two texts stay apart when both have content. The new case writes 200000 letters "e" to standard error and then 200000 letters "o" to standard output, and it compares each text whole. A mix-up, a truncation or a reader that handles one stream at a time would show as a wrong text or as a hang. I use letters rather than zero bytes because a C string ends at the first zero, and I compare inside EXPECT_TRUE so that a failure does not print both texts.

Two smaller cases go with it. A task that runs "echo out" leaves standard error empty, and the error text should then be nil, just as empty standard output is. The same command with nullptr for the errors argument should still return "out" with its line feed, since the header describes that argument as optional.

For execute, the present check decodes the valid pair C3 A9. The header also promises that a byte outside any valid sequence reads as Mac Roman. Octal 216 is the byte 8E, which cannot start a UTF-8 sequence and is the letter é in Mac Roman. For the output "caf", C3 A9, a space, "caf", 8E, the expected text holds the same word twice. Putting both forms in one output matters: decoding everything as Mac Roman after the first bad byte would spoil the first word, and the check would catch it.

executeWithResults should split at every line feed, so "one", an empty line and "three" without a final line feed must give exactly three items, with the empty one in the middle. This separates a true split from one that drops empty pieces. A silent command should give an empty string from execute rather than nil, which is a deliberate difference from readStandardOutput, and the test helper makes it visible because it turns nil into "(nil)".

On the folder side, the present lines show that a missing folder gives a non-null array with count 0 and an error. The matching case is an existing folder with nothing in it, which must give the same kind of array and leave the error null. I reset the error variable first, because it still holds the error of the missing folder. I also list the root without recursion and expect just the folder "sub", and I list "sub" through directoryContents and expect the full path of the file "empty". Each of these listings has a single entry, so the checks do not depend on ordering. They run before the empty folder is created, so that folder cannot appear in them.

All of these expectations rest on what the helpers' headers state, so I expect them to hold without touching the helpers. I leave out exact error codes and messages, because the headers of these helpers do not fix them. The comment at the top says that the bundle test has to undo the redirect at the end; it has to describe the scope object instead, and speak of more than one bundle test.

@@ -2,9 +2,9 @@
  * Runs shell commands, file operations and bundle lookups through the Foundation helper functions,
  * using real child processes and scratch folders. Small converters turn the returned strings and
  * arrays into standard C++ values, so that results compare and print easily. Each file or bundle
- * test builds its own folder tree before it queries it. The bundle test also redirects the
- * process-wide main bundle to its tree and has to undo that at the end, or later tests would look
- * up resources there.
+ * test builds its own folder tree before it queries it. The bundle tests also redirect the
+ * process-wide main bundle to a tree of theirs. A scope object undoes that however the test ends,
+ * or later tests would look up resources there.
  */
 #include "NSBundleUtilities.h"
 #include "NSFileManagerUtilities.h"
@@ -54,6 +54,29 @@
   return static_cast<NSTask *>(task->autorelease());
 }
 
+// Builds a bundle in a scratch folder of its own and returns its path. Its strings table
+// translates the key LoadTheme to the given text, so that two bundles can be told apart.
+std::string MakeBundle(const std::string &name, const std::string &loadTheme) {
+  const std::string root = testsupport::MakeScratchFolder("bu") + "/" + name;
+  fs::create_directories(root + "/Contents/Resources/en.lproj");
+  fs::create_directories(root + "/Contents/Resources/Themes");
+  testsupport::WriteFile(root + "/Contents/Info.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+  testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Localizable.strings",
+                         "\"LoadTheme\" = \"" + loadTheme + "\";");
+  testsupport::WriteFile(root + "/Contents/Resources/Themes/Dark.theme", "");
+  return root;
+}
+
+// Makes the bundle at the path the main bundle until the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor still runs then.
+class ScopedMainBundle {
+public:
+  explicit ScopedMainBundle(const std::string &path) { CFBundleSetMainBundlePath(path.c_str()); }
+  ~ScopedMainBundle() { CFBundleSetMainBundlePath(nullptr); }
+  ScopedMainBundle(const ScopedMainBundle &) = delete;
+  ScopedMainBundle &operator=(const ScopedMainBundle &) = delete;
+};
+
 }
 
 TEST(CommandsAndTasks, ExecuteSplitsAtLineFeeds) {
@@ -63,6 +86,14 @@
             (std::vector<std::string>{"one", "two", ""}));
   // The octal escapes 303 and 251 are the bytes C3 A9, so the output must be decoded as UTF-8.
   EXPECT_EQ(CategoryText(NSStringProcessUtilities::execute(NSSTR("printf 'caf\\303\\251'"))), "caf\xc3\xa9");
+  // Octal 216 is the byte 8E, which cannot start a UTF-8 sequence. That byte alone is read as Mac
+  // Roman, where it is the same letter; the valid pair before it is still decoded as UTF-8.
+  EXPECT_EQ(CategoryText(NSStringProcessUtilities::execute(NSSTR("printf 'caf\\303\\251 caf\\216'"))),
+            "caf\xc3\xa9 caf\xc3\xa9");
+  // An empty line in the middle is kept, and without a final line feed there is no extra item.
+  EXPECT_EQ(Items(NSStringProcessUtilities::executeWithResults(NSSTR("printf 'one\\n\\nthree'"))),
+            (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(CategoryText(NSStringProcessUtilities::execute(NSSTR("true"))), "") << "empty output is no nil here";
 }
 
 TEST(CommandsAndTasks, TaskOutputWhileRunningAndErrors) {
@@ -85,6 +116,26 @@
   // length below counts everything: 5 characters and 200000 zeros make 200005.
   EXPECT_EQ(CategoryText(errors).substr(0, 5), "oops\n");
   EXPECT_EQ(errors->length(), 200005u);
+}
+
+TEST(CommandsAndTasks, OutputAndErrorsStayApart) {
+  NSString *errors = nullptr;
+  // Each stream carries more than a pipe normally buffers, so both have to be drained while the
+  // task runs, and neither text may end up in the other.
+  NSString *output = NSTaskUtilities::launchAndReadStandardOutputWithErrors(
+      ShellTask("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"), &errors);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(errors, nullptr);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(CategoryText(output) == std::string(200000, 'o'));
+  EXPECT_TRUE(CategoryText(errors) == std::string(200000, 'e'));
+
+  // A quiet error stream gives nil, as quiet standard output does.
+  errors = nullptr;
+  EXPECT_EQ(CategoryText(NSTaskUtilities::launchAndReadStandardOutputWithErrors(ShellTask("echo out"), &errors)), "out\n");
+  EXPECT_EQ(errors, nullptr);
+  // A caller without interest in the errors passes null.
+  EXPECT_EQ(CategoryText(NSTaskUtilities::launchAndReadStandardOutputWithErrors(ShellTask("echo out"), nullptr)), "out\n");
 }
 
 TEST(FileManagerUtilities, FullPathsVolumesAndTemporaryFiles) {
@@ -110,6 +161,19 @@
   EXPECT_EQ(none->count(), 0u);
   EXPECT_NE(error, nullptr);
 
+  // Without recursion the folder is listed and the file in it is not.
+  EXPECT_EQ(Items(NSFileManagerUtilities::directoryContentsRecursiveError(fm, P(root), false, nullptr)),
+            (std::vector<std::string>{root + "/sub"}));
+  EXPECT_EQ(Items(NSFileManagerUtilities::directoryContents(fm, P(root + "/sub"))),
+            (std::vector<std::string>{root + "/sub/empty"}));
+  // An empty folder gives an empty array as well, but no error.
+  fs::create_directory(root + "/bare");
+  error = nullptr;
+  NSArray *bare = NSFileManagerUtilities::directoryContentsError(fm, P(root + "/bare"), &error);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->count(), 0u);
+  EXPECT_EQ(error, nullptr);
+
   // The second path is the target folder; the file keeps its name and arrives as "empty" in the
   // root.
   EXPECT_TRUE(NSFileManagerUtilities::moveItemAtPathToDirectoryError(fm, P(root + "/sub/empty"), P(root), nullptr));
@@ -124,15 +188,10 @@
 }
 
 TEST(BundleUtilities, ResourcePathsAndMainBundleStrings) {
-  const std::string root = testsupport::MakeScratchFolder("bu") + "/B.app";
-  fs::create_directories(root + "/Contents/Resources/en.lproj");
-  fs::create_directories(root + "/Contents/Resources/Themes");
-  testsupport::WriteFile(root + "/Contents/Info.plist", "<plist version=\"1.0\"><dict></dict></plist>");
-  testsupport::WriteFile(root + "/Contents/Resources/en.lproj/Localizable.strings", "\"LoadTheme\" = \"Load the theme\";");
-  testsupport::WriteFile(root + "/Contents/Resources/Themes/Dark.theme", "");
+  const std::string root = MakeBundle("B.app", "Load the theme");
   // The tree has to be complete and the path set before the main bundle is requested, since the
   // lookups below read from it.
-  CFBundleSetMainBundlePath(root.c_str());
+  ScopedMainBundle redirect(root);
   NSBundle *main = NSBundle::mainBundle();
   // The path is put together without checking the disk: neither the Images folder nor the file
   // exists.
@@ -146,5 +205,22 @@
   // full paths.
   EXPECT_EQ(Items(NSFileManagerUtilities::resourceDirectoryContents(NSFileManager::defaultManager(), NSSTR("Themes"))),
             (std::vector<std::string>{root + "/Contents/Resources/Themes/Dark.theme"}));
-  CFBundleSetMainBundlePath(nullptr);
-}
+}
+
+TEST(BundleUtilities, OtherBundleHasItsOwnPathsButTheMainStrings) {
+  const std::string root = MakeBundle("Main.app", "Load the theme");
+  const std::string other = MakeBundle("Other.app", "Load another theme");
+  {
+    ScopedMainBundle redirect(root);
+    NSBundle *bundle = NSBundle::bundleWithPath(P(other));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(CategoryText(NSBundleUtilities::pathForResource(bundle, NSSTR("Themes/Dark.theme"))),
+              other + "/Contents/Resources/Themes/Dark.theme");
+    // The text comes from the main bundle even though the bundle asked has its own translation.
+    EXPECT_EQ(CategoryText(NSBundleUtilities::localizedString(bundle, NSSTR("LoadTheme"))), "Load the theme");
+  }
+  // The redirect ends with its scope. What the main bundle is then depends on how the tests were
+  // started, and it may be null, so the check is only that it is no longer the scratch bundle.
+  NSBundle *main = NSBundle::mainBundle();
+  EXPECT_NE(CategoryText(main ? main->bundlePath() : nullptr), root);
+}
